When a saved scope cannot be loaded, the error hardly helps to find the damaged record. "Unexpected end of data" reads the same whether the variable count, a record's header or its value is cut off, and "Wrong variable data type" gives neither the variable nor the type code. Whoever inspects a broken save game has to decode it by hand. Every error that loading raises about the scope format should say where in the data the problem lies, which variable it concerns once its name is known, and what was being read. The present wording should stay as the beginning of each message, and the format and what loads should not change.

The scope format is a variable count followed by records, and each record is a name, an element count, a type code and the data. ScriptStackVariable::Read checks a record as it goes, and VariableStack::Load checks the variable count and the total of Void elements. The checks stop bad data, but most of their messages say only that something was wrong.

The weakest message is "ScriptStackVariable: unexpected end of data". It is raised in three places with identical text: when Load cannot read the variable count, when Read cannot read the name, count or type, and when Read cannot read the data. In Read the results of the three header reads are also folded into one ok flag, so even the code no longer knows which part failed.

The type error loses information as well. The default case of the switch has the type byte and the name at hand and reports neither. The element count error does give the count, the name and the bytes left, but its condition covers two limits and its text describes only one. A Void array of 1048577 elements with no bytes after it is refused because of kMaxElements, and the message says the count "exceeds the 0 bytes left". That is a true sentence about the wrong limit.

What someone with a damaged save needs is a position to open in a hex viewer, the variable's name if it could be read, and the part that failed. File::Error already puts the file name in front of every message, so I do not have to supply that. GetPos gives the position, and I take it before the first field of a record, because the start of a record is the place from which it can be decoded.

The other obvious locator is the record's number, which only Load knows. Passing it into Read would change a declaration in the header. Catching ErrorMsg in Load and throwing a longer one would report the same failure twice, since errors of this family are logged before they are thrown. The byte position needs neither, and it works for any caller of Read. In the Void total error, which Load raises itself, the number is available, so I give it there together with the position.

The common ending comes from one small function, DescribeRecord, which takes the start position and the name. The name is text from a file that may be damaged, so I show at most 64 characters, then "...", and replace anything outside the printable ASCII range by '?'. This keeps the added ending short and readable. With an empty name it gives the position alone, which suits both a stored empty name and a name that could not be read.

A second function, EndOfData, raises the end of data error for a record. It is marked noreturn, like the Error it calls, so the code after each check can rely on the read having succeeded. The header reads then become three separate checks, each naming its own part. Read therefore stops at the first field that fails instead of trying the remaining ones. An error follows in both cases, so no value from those extra reads was ever used. When the name itself fails I pass an empty String, because I do not want to depend on what ReadString leaves in its argument.

The switch that sets size is the natural place to set the type's name too, since it already has one case for each type. The name then serves two messages. The element count error gets "at most 1048576 Int elements of at least 4 bytes each" after its present text, which shows both limits, and the data error says "Int value" for a scalar. For Void the minimum is 0 bytes, which correctly leaves the element limit as the only possible reason.

In the data loop I check each read at once, while the index is still at hand. For an array the message gives the index in brackets, counted from 0 as m_Elements is. Int and Float elements have a fixed size and have been checked against the bytes left by then, so a file that merely ends early cannot fail inside such an array. String elements can, because the check only counts 4 bytes for each, and there the index matters most.

Take a file that holds one Int scalar named i and is cut to 16 bytes. The variable count fills bytes 0 to 3, the record starts at byte 4, and its header of 10 bytes ends before byte 14, so 2 of the 4 value bytes are there. Today the message is "ScriptStackVariable: unexpected end of data". With the change it continues with " reading the Int value (variable 'i', record at byte 4)".

Now take a String array s of 2 elements, "abc" and "defg", cut to 26 bytes. After the header 12 bytes are left, and 12 / 4 is 3, so the count check passes. The first element fills bytes 14 to 20, and the second claims 4 characters where only 1 is left. The text today is the same bare sentence as for the scalar. The new one ends with "reading the String element [1] of 2 (variable 's', record at byte 4)".

Each existing message stays whole as the beginning of the new one, and additions come only after it. The tests look for fragments of these messages with Contains, so what they search for is still there. I considered a separate and clearer sentence for counts above kMaxElements, but that would replace the text some test or person may search for, and the appended limits give the same information.

Loading itself gives the same results. The conditions that refuse a file are the same, the data is read in the same order, and the texts are built only once an error is certain. The one cost on a good file is a GetPos call for the scope and two for each record, one in Read and one in Load. That is small next to reading the record, and keeping the signature of Read is worth it.

A test should cut a saved scope at chosen lengths and check the ending: inside the variable count, inside each header field, inside a scalar, and inside the second element of a String array. It should also cover an unknown type code, a Void count one above the limit, and two Void arrays that exceed it only together. A record with a name longer than 64 characters and a byte below 32 pins down the shortened form. In every case the old sentence should still be found in the message.

@@ -7,6 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The end of a report on one record of the scope format: the byte of the data where the record
+// starts and, once it is read, the name of its variable. The name comes from the data, so a long
+// one is cut short and a character that does not print is shown as '?'.
+String DescribeRecord(int32_t start, const String& name)
+{
+    constexpr int32_t kMaxShown = 64;
+    char shown[kMaxShown + 4];  // with room for "..." and the terminator
+    int32_t length = 0;
+    const char* p = name.c_str();
+    for (; *p && length < kMaxShown; p++)
+        shown[length++] = *p >= 32 && *p < 127 ? *p : '?';
+    std::strcpy(shown + length, *p ? "..." : "");
+
+    char text[128];
+    if (length > 0)
+        std::snprintf(text, sizeof text, " (variable '%s', record at byte %i)", shown, start);
+    else
+        std::snprintf(text, sizeof text, " (record at byte %i)", start);
+    return String(text);
+}
+
+// The data ended inside the record that starts at start; part: what was being read.
+[[noreturn]] void EndOfData(File& stream, const char* part, int32_t start, const String& name)
+{
+    stream.Error("ScriptStackVariable: unexpected end of data reading the %s%s", part,
+                 DescribeRecord(start, name).c_str());
+}
+
+}  // namespace
 
 void ScriptStackVariable::Init(int32_t type, int32_t count)
 {
@@ -68,30 +100,38 @@
     String name;
     int32_t count = 0;
     uint8_t type = 0;
-    bool ok = stream.ReadString(name);
-    ok = stream.ReadInt32(&count) && ok;
-    ok = stream.ReadInt8(&type) && ok;
-    if (!ok)
-        stream.Error("ScriptStackVariable: unexpected end of data");
-    int32_t size = 0;  // fewest bytes one element takes
+    const int32_t start = stream.GetPos();  // for the reports
+    if (!stream.ReadString(name))
+        EndOfData(stream, "name", start, String());
+    if (!stream.ReadInt32(&count))
+        EndOfData(stream, "element count", start, name);
+    if (!stream.ReadInt8(&type))
+        EndOfData(stream, "type code", start, name);
+    int32_t size = 0;         // fewest bytes one element takes
+    const char* kind = "";  // the type as the reports name it
     switch (type) {
-    case kScriptVoid: size = 0; break;  // no data: Load bounds all Void elements together
-    case kScriptInt: size = 4; break;
-    case kScriptFloat: size = 8; break;
-    case kScriptString: size = 4; break;
-    default: stream.Error("ScriptStackVariable: Wrong variable data type");
+    case kScriptVoid: size = 0; kind = "Void"; break;  // no data: Load bounds all Void elements together
+    case kScriptInt: size = 4; kind = "Int"; break;
+    case kScriptFloat: size = 8; kind = "Float"; break;
+    case kScriptString: size = 4; kind = "String"; break;
+    default:
+        stream.Error("ScriptStackVariable: Wrong variable data type %i%s", type,
+                     DescribeRecord(start, name).c_str());
     }
     if (count < 0)
         count = 0;  // the writer stores one scalar for any count below 1
     if (count > kMaxElements || (size > 0 && count > stream.GetRemaining() / size))
-        stream.Error("ScriptStackVariable: element count %i of '%s' exceeds the %i bytes left", count,
-                     name.c_str(), stream.GetRemaining());
+        stream.Error("ScriptStackVariable: element count %i of '%s' exceeds the %i bytes left; "
+                     "at most %i %s elements of at least %i bytes each%s",
+                     count, name.c_str(), stream.GetRemaining(), kMaxElements, kind, size,
+                     DescribeRecord(start, String()).c_str());
     Init(type, count);
     m_Name = name;
     if (type == kScriptVoid)
         return;
     int32_t n = count > 0 ? count : 1;
-    for (int32_t i = 0; i < n && ok; i++) {
+    for (int32_t i = 0; i < n; i++) {
+        bool ok = false;
         ScriptValue& value = count > 0 ? m_Elements[i] : static_cast<ScriptValue&>(*this);
         if (type == kScriptInt)
             ok = stream.ReadInt32(&value.m_Integer);
@@ -99,9 +139,15 @@
             ok = stream.ReadDouble(&value.m_Number);
         else
             ok = stream.ReadString(value.m_Text);
-    }
-    if (!ok)
-        stream.Error("ScriptStackVariable: unexpected end of data");
+        if (!ok) {
+            char part[64];
+            if (count > 0)
+                std::snprintf(part, sizeof part, "%s element [%i] of %i", kind, i, count);
+            else
+                std::snprintf(part, sizeof part, "%s value", kind);
+            EndOfData(stream, part, start, name);
+        }
+    }
 }
 
 VariableStack::VariableStack()
@@ -213,22 +259,29 @@
     if (clearFirst)
         Clear();
     int32_t count = 0;
+    const int32_t scopeStart = stream.GetPos();  // for the reports
     if (!stream.ReadInt32(&count))
-        stream.Error("ScriptStackVariable: unexpected end of data");
+        stream.Error("ScriptStackVariable: unexpected end of data reading the variable count (scope at byte %i)",
+                     scopeStart);
     constexpr int32_t kSmallestRecord = 9;  // empty name, element count, type byte
     if (count < 0 || count > stream.GetRemaining() / kSmallestRecord)
-        stream.Error("VariableStack: variable count %i exceeds the %i bytes left", count, stream.GetRemaining());
+        stream.Error("VariableStack: variable count %i exceeds the %i bytes left; "
+                     "a variable takes at least %i bytes (scope at byte %i)",
+                     count, stream.GetRemaining(), kSmallestRecord, scopeStart);
     // The elements of Void arrays take no bytes, so the bytes left cannot bound them: together
     // they may be no more than one array of the largest size, or a few bytes could fill memory.
     int64_t voidElements = 0;
     ScriptStackVariable stored;
     for (int32_t i = 0; i < count; i++) {
+        const int32_t start = stream.GetPos();
         stored.Read(stream);
         if (stored.m_Type == kScriptVoid) {
             voidElements += stored.m_ElementCount;
             if (voidElements > ScriptStackVariable::kMaxElements)
-                stream.Error("VariableStack: Void arrays of more than %i elements in all",
-                             ScriptStackVariable::kMaxElements);
+                stream.Error("VariableStack: Void arrays of more than %i elements in all; "
+                             "%i with variable %i of %i%s",
+                             ScriptStackVariable::kMaxElements, static_cast<int32_t>(voidElements), i + 1, count,
+                             DescribeRecord(start, stored.m_Name).c_str());
         }
         if (!IsValidName(stored.m_Name))
             continue;
